Shell_NotifyIconW does not report its failures properly. Adding an icon that already exists, or addressing one that does not, returns FALSE with a stale last error. A balloon that cannot be shown is still reported as success, a failed window class registration is never tried again, and a balloon whose timer cannot be started stays up with nothing to time it out. Each such FALSE should come with an error code. A modify whose balloon cannot be shown should fail, while an add that made its icon should still succeed. Callers need this to know what happened.

Shell_NotifyIconW has two kinds of silent failure. The first is in the switch on message. NIM_ADD for an existing pair, and NIM_MODIFY or NIM_DELETE for an unknown pair, return FALSE without calling SetLastError, and the comment at NIM_ADD even says so. NIM_SETVERSION and NIM_SETFOCUS return the result of comparing the iterator with end(), so they have the same gap. The default case does set ERROR_INVALID_PARAMETER, so a caller that reads GetLastError after a FALSE gets a real reason for some failures and a leftover value for others.

The second kind is in ShowBalloon, which returns void. It gives up quietly when CreateWindowExW returns no popup, and it ignores the results of RegisterClassExW, SystemParametersInfoW and SetTimer. Shell_NotifyIconW then returns TRUE whatever happened, so a program that relies on the balloon to tell the user something cannot know that nothing appeared.

All three of those ignored results do more harm than a missing report. RegisterClassExW runs inside std::call_once, so one failed registration uses up the flag, and later balloons probably all fail in CreateWindowExW because the class does not exist. If SystemParametersInfoW fails, work is an uninitialised RECT and the popup position is computed from whatever it holds. If SetTimer fails, the popup is shown anyway with no timer to end it.

For the switch, I make one check before it instead of repeating a SetLastError block in each case. The rule is short: NIM_ADD needs an unknown icon, and the other messages need a known one. So the call fails when known equals (message == NIM_ADD). An unrecognised message for an unknown icon is now caught here rather than in the default case, but it gets the same FALSE and the same ERROR_INVALID_PARAMETER. For a known icon it still reaches the default case. I use that code because this function already uses it for arguments that make no sense, and a wrong (hWnd, uID) pair is such an argument. A separate code for the duplicate add would be finer, but I would first have to check that the layer's error header defines one.

For the class, I replace call_once with a small function that keeps a registered flag under its own mutex. Throwing from the call_once callback would also allow another attempt, but exceptions would be an odd way to report an API failure here. With the flag, a successful registration happens once, and a failed one is tried again at the next balloon. The function does not take the tray's mutex, so it adds no lock ordering between the two.

ShowBalloon then returns bool. An empty text returns true, because removing the old balloon is all that was asked. A failed registration, work area query or window creation returns false and leaves whatever last error that call set. The old balloon is still destroyed before the new one is attempted, so a failed replacement leaves no balloon. I keep that order, since creating the new popup first would briefly have two balloons for one icon.

The timer failure needs cleanup, because by then the popup exists and its entry is in the balloons vector. I destroy the popup, and its WM_NCDESTROY handling probably drops the entry, though that is worth checking. DestroyWindow may overwrite the last error, so I save the code from SetTimer and restore it afterwards. This happens before ShowWindow and NIN_BALLOONSHOW, so the owner is never told about a balloon that did not appear. The call is also outside the scope of the lock, which matters because WM_NCDESTROY takes the same non-recursive mutex.

The delicate choice is what Shell_NotifyIconW returns when only the balloon fails. After NIM_ADD the icon is already in the vector, so FALSE would suggest that there is no icon, and a retry would then fail as a duplicate. Rolling the icon back would take away something useful because of a popup. I therefore return TRUE for the add and FALSE for the modify. A modify that fails this way has still applied its other fields, such as a new tip, and repeating it is harmless.

Take a NIM_MODIFY for uID 7 when no such icon exists, with the last error at 0 beforehand. At present it returns FALSE and GetLastError still gives 0, whereas afterwards GetLastError gives ERROR_INVALID_PARAMETER. Take next a NIM_MODIFY on a known icon with NIF_INFO, the text "Done" and a uTimeout of 5000, where SetTimer fails. At present the popup is shown, is never timed out and the call returns TRUE. Afterwards the popup is destroyed and the call returns FALSE with SetTimer's error. When SetTimer works, the clamped interval is 10000 in both versions.

Tests should clear the last error and then check FALSE with ERROR_INVALID_PARAMETER for a second add, and for modify, delete, set-version and set-focus on an unknown id. They should also confirm that an empty szInfo with NIF_INFO still returns TRUE and removes the balloon, and that an ordinary balloon still returns TRUE. The window and timer failures are harder to provoke without a way to inject them, so those paths probably depend on review.

@@ -136,8 +136,23 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Replaces the icon's balloon by a new one (an empty text only removes it).
-void ShowBalloon(const Icon& icon, const NOTIFYICONDATAW& data) {
+// Registers the balloon class once. A failed registration is tried again for the next balloon.
+bool RegisterBalloonClass() {
+  static std::mutex m;
+  static bool registered = false;
+  std::lock_guard lock(m);
+  if (registered) return true;
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = BalloonProc;
+  wc.lpszClassName = kBalloonClass;
+  registered = RegisterClassExW(&wc) != 0;
+  return registered;
+}
+
+// Replaces the icon's balloon by a new one (an empty text only removes it). Returns false when the
+// new one can't be shown, with the last error of the call that failed; the old one is gone then too.
+bool ShowBalloon(const Icon& icon, const NOTIFYICONDATAW& data) {
   HWND old = nullptr;
   {
     std::lock_guard lock(T().m);
@@ -147,32 +162,33 @@
   // Destroyed after the lock is released, because WM_NCDESTROY takes the same non-recursive mutex.
   if (old) DestroyWindow(old);
   std::wstring text = Field(data.szInfo, 256);
-  if (text.empty()) return;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = BalloonProc;
-    wc.lpszClassName = kBalloonClass;
-    RegisterClassExW(&wc);
-  });
+  if (text.empty()) return true;
+  if (!RegisterBalloonClass()) return false;
   RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return false;
   // Placed at the bottom-right of the work area with an 8-pixel margin and owned by the icon's
   // window. WS_EX_NOACTIVATE and SW_SHOWNA keep the focus where it was.
   HWND popup = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kBalloonClass, L"", WS_POPUP,
                                work.right - kBalloonWidth - 8, work.bottom - kBalloonHeight - 8, kBalloonWidth,
                                kBalloonHeight, icon.hwnd, nullptr, nullptr, nullptr);
-  if (!popup) return;
+  if (!popup) return false;
   {
     std::lock_guard lock(T().m);
     // The title is read up to 64 characters and the text up to 256.
     T().balloons.push_back(Balloon{icon.hwnd, icon.id, icon.callback, popup, Field(data.szInfoTitle, 64), text});
   }
   // For example, a uTimeout of 5000 becomes 10000, and 60000 becomes 30000.
-  SetTimer(popup, kBalloonTimer, std::clamp(data.uTimeout, kBalloonMinMs, kBalloonMaxMs), nullptr);
+  if (!SetTimer(popup, kBalloonTimer, std::clamp(data.uTimeout, kBalloonMinMs, kBalloonMaxMs), nullptr)) {
+    // Without its timer the balloon would never time out, so it is not shown at all. Destroying it
+    // may change the last error, which the caller needs.
+    const DWORD error = GetLastError();
+    DestroyWindow(popup);
+    SetLastError(error);
+    return false;
+  }
   ShowWindow(popup, SW_SHOWNA);
   NotifyOwner(popup, NIN_BALLOONSHOW);
+  return true;
 }
 
 // Changes only the fields whose flags are set. NIF_INFO is handled by ShowBalloon instead.
@@ -195,18 +211,20 @@
     std::lock_guard lock(T().m);
     auto it = std::find_if(T().icons.begin(), T().icons.end(),
                            [&](const Icon& i) { return i.hwnd == data->hWnd && i.id == data->uID; });
+    const bool known = it != T().icons.end();
+    // NIM_ADD needs a (hwnd, id) that is not there yet, every other message one that is.
+    if (known == (message == NIM_ADD)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     switch (message) {
       case NIM_ADD:
-        // Adding an existing (hwnd, id) fails without setting an error.
-        if (it != T().icons.end()) return FALSE;
         T().icons.push_back(Icon{data->hWnd, data->uID, 0, nullptr, L"", 0});
         it = T().icons.end() - 1;
         break;
       case NIM_MODIFY:
-        if (it == T().icons.end()) return FALSE;
         break;
       case NIM_DELETE:
-        if (it == T().icons.end()) return FALSE;
         // The dock window is removed before the entry that records it is erased.
         XTrayRemove(it->dock);
         T().icons.erase(it);
@@ -214,8 +232,8 @@
         break;
       case NIM_SETVERSION:
       case NIM_SETFOCUS:
-        // Succeeds for a known icon and does nothing else.
-        return it != T().icons.end();
+        // The icon is known here; there is nothing else to do.
+        return TRUE;
       default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -251,7 +269,9 @@
     for (HWND p : popups) DestroyWindow(p);
     return TRUE;
   }
-  if (data->uFlags & NIF_INFO) ShowBalloon(changed, *data);
+  // A balloon that can't be shown fails a modify. An add has made its icon by now, and FALSE would
+  // tell the caller that there is none.
+  if ((data->uFlags & NIF_INFO) && !ShowBalloon(changed, *data)) return message == NIM_ADD;
   return TRUE;
 }
 
